The CfgLoad tests compare each configuration text with LF, CR LF and lone CR line ends, but that comparison can only run with default load options. As a result, the value side is checked from an LF stream alone, and a host-named encoding cannot go through the comparison at all. Let the comparison run with load options. Check each value side under all three line ends. Check that CP1251, CP866 and Latin-1, named in upper or lower case, decode the texts accordingly, and that an unknown encoding name fails with a message. Existing checks stay.

loadBothWays writes one text with three kinds of line end, loads each file and compares the results. Its three load calls pass only a path, so they always use the library's default options. A test that needs LoadOptions has to leave the helper, and then it loses the comparison between line ends and the load into an object that already held another configuration. ValueSides shows the effect: it sets options.side and loads from an istringstream, whose text has LF ends only.

The second option that concerns a configuration is encoding. The Cfg header promises that a name given by the host is used instead of detection, that an unknown name gives 3 with a report message, and that encodingDetected tells the two situations apart. Names are accepted in any letter case. Nothing that passes through loadBothWays can exercise this promise today, because the helper has no way to receive the name.

I give the helper a third parameter, a const reference to LoadOptions that defaults to a default-constructed object. Calls that pass a text, or a text and a code, keep compiling and mean the same, because the header documents both overloads as the same read and differs only in the options. A separate helper for loads with options would repeat the file writing and the comparisons, and the two copies could drift apart. Putting the options before the code would break calls that pass the code second.

The static object reused matters more once options vary. It may hold a load with a named encoding and then be asked to detect one. The dump comparison covers the decoded texts, but for pure ASCII texts a stale encoding or a stale encodingDetected would go unnoticed. I therefore compare both report fields of the LF load with those of the other two loads. The report starts empty on every load according to its header, so the comparison should hold for failing loads as well. I leave the warnings out of it, because their wording may include the file's path, which differs between the three files.

For the encoding cases I want bytes that are letters in every code page under test, so that a wrong choice gives a wrong letter and not a failed conversion. The bytes 0xE0 to 0xE2 fit. In CP1251 the station name 0xE0 0xE1 reads "аб", in CP866 it reads "рс", and in Latin-1 it reads "àá". The status channel name 0xE0 0xE2 gives "ав", "рт" and "àâ". One text therefore has three different correct readings, and only the name decides between them. Under the present helper the same text would go to detection, which can choose only one reading for it.

I check the first line of the dump, which begins with the station name, and also the channelId of the status channel, because station and channel lines could be decoded separately. I do not assert the spelling of report.encoding for the lower-case names, since the header does not say whether the name is normalised. GB18030 stays out because the header allows for builds that cannot convert some encoding. The unknown name CP9999 must give 3 and a message that is not empty, whose exact wording I leave open. A last load without options confirms that detection is back after the named loads.

In ValueSides the stream load stays, since it covers a different overload. Beside it I compare its dump with the dump of loadBothWays for the same text and options. With ValueSide::Primary, for instance, the channel flagged S has gain 0.5, offset 0.25 and ratio 200:1, so the stream gives 100 and 50. The three files must now give the same gain and offset, because channelInfo is part of the dump. Today that result is checked with LF ends only.

The remaining risk lies in the expectations, as the library itself does not change. Each one rests on the header's description of encoding, side and the report, or on the code page tables. The non-ASCII literals need the source to be compiled as UTF-8, which the file probably relies on already for its real recordings.

@@ -42,8 +42,10 @@
 
 // Loads the text with LF ends into a fresh object, with CR LF ends into one
 // that held the previous load, and with the lone CR ends of old Mac tools:
-// all must give `code` and the same fields.
-Cfg loadBothWays(const std::string& text, int code = 4)
+// all must give `code` and the same fields, and have read the texts in the
+// same encoding. Each load is given `options`.
+Cfg loadBothWays(const std::string& text, int code = 4,
+                 const KivComtradeLib::LoadOptions& options = KivComtradeLib::LoadOptions())
 {
     static Cfg reused;
     KivTest::TempDir dir("cfg");
@@ -52,13 +54,17 @@
     Cfg lf, crOnly;
     EXPECT_TRUE(KivTest::writeFile(dir.file("lf.cfg"), text) &&
                 KivTest::writeFile(dir.file("crlf.cfg"), KivTest::toCrLf(text)) && KivTest::writeFile(dir.file("cr.cfg"), cr));
-    EXPECT_EQ(lf.load(dir.file("lf.cfg")), code) << text;
-    EXPECT_EQ(reused.load(dir.file("crlf.cfg")), code) << text << " (CR LF)";
-    EXPECT_EQ(crOnly.load(dir.file("cr.cfg")), code) << text << " (CR)";
+    EXPECT_EQ(lf.load(dir.file("lf.cfg"), options), code) << text;
+    EXPECT_EQ(reused.load(dir.file("crlf.cfg"), options), code) << text << " (CR LF)";
+    EXPECT_EQ(crOnly.load(dir.file("cr.cfg"), options), code) << text << " (CR)";
     EXPECT_EQ(dump(lf), dump(reused)) << text;
     EXPECT_EQ(dump(lf), dump(crOnly)) << text;
     const auto said = [](const Cfg& c) { return c.report.message.substr(std::min(c.report.message.find(".cfg"), c.report.message.size())); };
     EXPECT_EQ(said(lf), said(crOnly)) << text;
+    for (const Cfg* other : {&reused, &crOnly}) {
+        EXPECT_EQ(lf.report.encoding, other->report.encoding) << text;
+        EXPECT_EQ(lf.report.encodingDetected, other->report.encodingDetected) << text;
+    }
     return lf;
 }
 
@@ -300,8 +306,35 @@
     EXPECT_EQ(checked, expected.size());
 }
 
+// An encoding the host names is used, in any letter case: the bytes 0xE0-0xE2
+// are letters in each of these code pages, other ones in each. An unknown name
+// gives 3 and a message. The next load without a name detects again.
+TEST(CfgLoad, NamedEncodingDecodesTexts)
+{
+    const std::string text = with({{0, "\xE0\xE1,REL,1999"}, {4, "1,\xE0\xE2,,,0"}});
+    for (const auto& [encoding, station, status] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"CP1251", "аб", "ав"},
+             {"cp1251", "аб", "ав"},
+             {"CP866", "рс", "рт"},
+             {"cp866", "рс", "рт"},
+             {"Latin-1", "àá", "àâ"},
+             {"latin-1", "àá", "àâ"}}) {
+        KivComtradeLib::LoadOptions options;
+        options.encoding = encoding;
+        const Cfg cfg = loadBothWays(text, 4, options);
+        EXPECT_EQ(dump(cfg, true), station + "|REL|1999|3,2,1|2,1|60|1|100|1") << encoding;
+        EXPECT_EQ(cfg.binaryChannels.at(0).channelId, status) << encoding;
+        EXPECT_FALSE(cfg.report.encodingDetected) << encoding;
+    }
+    KivComtradeLib::LoadOptions unknown;
+    unknown.encoding = "CP9999";
+    EXPECT_FALSE(loadBothWays(text, 3, unknown).report.message.empty());
+    EXPECT_TRUE(loadBothWays(with({})).report.encodingDetected);
+}
+
 // Gain and offset on each side: a 200:1 channel flagged P, the same flagged S,
 // and one without a ratio. Primary values of a P channel are its written ones.
+// A stream and files with each line end give the same.
 TEST(CfgLoad, ValueSides)
 {
     using KivComtradeLib::ValueSide;
@@ -317,6 +350,7 @@
         std::istringstream stream(text);
         Cfg cfg;
         ASSERT_EQ(cfg.load(stream, "x.cfg", options), 4);
+        EXPECT_EQ(dump(loadBothWays(text, 4, options)), dump(cfg)) << static_cast<int>(side);
         std::ostringstream got;
         for (const auto& channel : cfg.analogChannels)
             got << (channel.index ? " " : "") << channel.a << ',' << channel.b;
